The tests of the service notifier's watchdog can hang or miss faults. The test that waits for a ping from the event loop has no time limit, so a lost ping stalls the whole run instead of failing. It also accepts a single loop ping, although a manager needs them to keep coming. Nothing checks that a blocked event loop stays silent, which is the point of the watchdog. The unwatched and manager-less tests cover few cases, and watchdog variables inherited from the test runner can leak in. Please bound the waiting and cover these cases without weakening existing checks.

The weakest spot is the wait in AWatchedServicePingsAtOnceAndThenFromItsEventLoop. It loops with while (true), calls processEvents with WaitForMoreEvents and leaves only when socket.Take() returns a datagram. The comment above it admits that no limit is set. If StartWatchdog pings once and then fails to start its timer, the loop has no event to wake it, and processEvents itself blocks. The test then never reports a failure. It hangs until something outside kills it.

That matters because the missing ping is exactly the fault this test exists to find. A test should turn that fault into a readable failure. The passing case is fine today, so I keep what it checks and only change what happens when the ping does not come.

A simple counter or a clock checked in the while condition is not enough, because the blocking call sits inside the loop. If processEvents waits for an event that never comes, the condition is never evaluated again. NotifySocket has WaitFor with a deadline, but it waits in poll and does not run the Qt event loop. The notifier's timer lives in this same thread, so WaitFor would block the very pings it waits for.

The deadline therefore has to be an event itself. I use a single-shot QTimer in a fixture helper, TakeFromEventLoop, and loop while that timer is active. When the timer fires, it wakes processEvents, becomes inactive and ends the loop, and the helper returns std::nullopt. When a datagram arrives first, the helper returns it straight away. The default of 30 seconds matches the generous deadline that WaitFor uses, so a slow machine does not cause a false failure.

The same helper answers the opposite question, whether the loop stays silent. AnUnwatchedServiceStartsNoWatchdog calls processEvents() once without waiting, and then takes from the socket. A timer started by mistake would probably not be due yet at that moment, so the check says little about the event loop. Turning the loop for a fixed quiet time is stronger. I choose 50 ms, because the header says that the notifier pings at half the watchdog time, and half of 2000 µs is 1 ms.

Take WATCHDOG_USEC set to 2000 and WATCHDOG_PID set to this process. Under the present lines the test takes the immediate WATCHDOG=1, sees an empty socket, and then accepts one ping from the loop. Under the new lines it does the same and then requires three loop pings, numbered 2 to 4 in the failure message. A timer that fires only once passes today. With the new lines it fails at ping 3 when the deadline expires.

Now take the same time with WATCHDOG_PID naming the parent process. TheWatchdogIsThisProcesssOnly works with WatchdogTimeout, but the present unwatched test never calls StartWatchdog with such values. It runs only with both variables absent. With the new lines that test also sets 2000 with the parent's pid, calls StartWatchdog and expects std::nullopt after 50 ms of events. The header promises that StartWatchdog does nothing without a watchdog, so this expectation follows from the documented contract. A time of "soon" gets the same treatment.

The blocked loop deserves its own test. The header states that the pings come from the thread's event loop so that a manager notices a loop that hangs. If someone moved the pings to a worker thread, the present tests would probably still pass most of the time, while the watchdog would lose its purpose. The new test starts the watchdog, takes the first ping, sleeps for 20 ms and expects an empty socket. Twenty milliseconds is ten full watchdog times, so a ping that does not depend on the loop would be there.

After the sleep, the same test turns the loop and expects a ping again. Without that last step, a notifier that never starts its timer would satisfy the silent part. The sleep cannot make the test flaky on a loaded machine, because a longer sleep still runs no events.

WithoutAManagerNothingIsSent calls only Ready and Stopping once NOTIFY_SOCKET is gone. The header says that every call does nothing outside a service manager, so Reloading, Status and Watchdog belong there too. StartWatchdog is the interesting one, since it can send both at once and later from a timer. I set a valid watchdog time for this process, start the watchdog and let the loop run for the quiet time. I do not assert whether a timer exists, only that the socket stays empty.

Several tests now need both watchdog variables, so I move the loop that sets or unsets them from the timeout test into SetWatchdog. An empty value still stands for an unset variable, so the rows of that test keep their meaning. The watched test uses the helper as well, in place of its two qputenv calls.

SetUp is the other gap. It sets NOTIFY_SOCKET, but leaves WATCHDOG_USEC and WATCHDOG_PID as the process inherited them, and only TearDown clears them. If a test runner passes on a time without a pid, the first test in the process sees a watchdog that it did not ask for. Should that be the unwatched test, it would probably receive a ping and fail for no fault of the notifier. A manager that also sets the pid hides this, because that pid names another process. Clearing both variables in SetUp removes the dependence in either case.

Apart from that, the fixture keeps its shape. TearDown still unsets the three variables, and the helpers use the existing socket member. QTimer needs the application object, which the fixture already creates before the socket and the notifier. The code now names QTimer, QThread and std::chrono directly, so I include their headers. The description at the top also has to mention the clearing in SetUp, the deadline and the blocked loop.

The cost is a little time in the silent cases: three waits of 50 ms in the unwatched test and one in the test without a manager. I accept that, since proving that nothing arrives always means waiting for some time. A successful ping returns as soon as it is taken, so the 30-second limit costs time only in a failing run. No change to the notifier itself is needed, because each new expectation rests on behaviour its header already promises.

@@ -4,7 +4,9 @@
  * Take returns each received datagram, or nullopt when none is waiting. Tests check each message's
  * text and that nothing is sent without NOTIFY_SOCKET. They also check that WATCHDOG_USEC counts
  * only when WATCHDOG_PID is absent or names this process, and that StartWatchdog pings once at
- * once and then from the Qt event loop. TearDown clears all three variables.
+ * once and then repeatedly from the Qt event loop, but not while that loop is blocked. Waiting for
+ * a ping ends at a deadline. SetUp clears the two watchdog variables, which the test runner may
+ * have passed on, and TearDown clears all three variables.
  */
 #include "ServiceNotifier.h"
 
@@ -13,6 +15,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +29,8 @@
 protected:
     void SetUp() override
     {
+        // A test runner that is a watched service itself may pass its own values on.
+        SetWatchdog({}, {});
         ASSERT_TRUE(socket.Bound());
         qputenv("NOTIFY_SOCKET", socket.Path());
     }
@@ -31,6 +38,37 @@
     {
         for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             qunsetenv(variable);
+    }
+
+    // Long enough for many pings of a watchdog of 2000 µs, so silence for this time means none.
+    static constexpr std::chrono::milliseconds quietTime{50};
+
+    // Sets both watchdog variables; an empty value stands for an unset variable.
+    static void SetWatchdog(const QByteArray& usec, const QByteArray& pid)
+    {
+        for (const auto& [variable, value] :
+             {std::pair{"WATCHDOG_USEC", usec}, std::pair{"WATCHDOG_PID", pid}}) {
+            if (value.isEmpty())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
+
+    // Runs events until a datagram arrives and takes it; nothing when none came in time. The
+    // deadline is a timer of the same loop, so it also wakes a loop without any other event.
+    std::optional<QByteArray>
+    TakeFromEventLoop(std::chrono::milliseconds time = std::chrono::seconds(30))
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(time);
+        while (deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (const std::optional<QByteArray> datagram = socket.Take())
+                return datagram;
+        }
+        return std::nullopt;
     }
 
     // QCoreApplication keeps a reference to argc, so it must live as a member; declared before the
@@ -76,8 +114,15 @@
     qunsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(ServiceNotifier::Listening());
     notifier.Ready(QStringLiteral("ready"));
+    notifier.Reloading();
+    notifier.Status(QStringLiteral("stopped"));
+    notifier.Watchdog();
     notifier.Stopping();
     EXPECT_EQ(socket.Take(), std::nullopt);
+    // A watchdog time without a manager sends no ping, neither at once nor from the event loop.
+    SetWatchdog("2000", QByteArray::number(::getpid()));
+    notifier.StartWatchdog();
+    EXPECT_EQ(TakeFromEventLoop(quietTime), std::nullopt);
 }
 
 TEST_F(ServiceNotifierTest, TheWatchdogIsThisProcesssOnly)
@@ -99,14 +144,7 @@
         {"a time that is no number", "soon", self, {}},
     };
     for (const Row& row : rows) {
-        for (const auto& [variable, value] :
-             {std::pair{"WATCHDOG_USEC", row.usec}, std::pair{"WATCHDOG_PID", row.pid}}) {
-            // An empty value stands for an unset variable.
-            if (value.isEmpty())
-                qunsetenv(variable);
-            else
-                qputenv(variable, value);
-        }
+        SetWatchdog(row.usec, row.pid);
         EXPECT_EQ(ServiceNotifier::WatchdogTimeout(), row.timeout) << row.what;
     }
 }
@@ -114,28 +152,45 @@
 TEST_F(ServiceNotifierTest, AWatchedServicePingsAtOnceAndThenFromItsEventLoop)
 {
     // 2000 µs is 2 ms, so the event loop's ping follows soon.
-    qputenv("WATCHDOG_USEC", "2000");
-    qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    SetWatchdog("2000", QByteArray::number(::getpid()));
     notifier.StartWatchdog();
     EXPECT_EQ(socket.Take(), QByteArray("WATCHDOG=1"));
     // The next ping comes from the event loop, never from the call above.
     EXPECT_EQ(socket.Take(), std::nullopt);
-    // Runs events until the ping arrives; no limit is set here.
-    while (true) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (const std::optional<QByteArray> ping = socket.Take()) {
-            EXPECT_EQ(*ping, QByteArray("WATCHDOG=1"));
-            break;
-        }
-    }
+    // The pings keep coming; one that stays away fails the test at the deadline.
+    for (int ping = 2; ping <= 4; ++ping)
+        EXPECT_EQ(TakeFromEventLoop(), QByteArray("WATCHDOG=1")) << "ping " << ping;
+}
+
+TEST_F(ServiceNotifierTest, ABlockedEventLoopSendsNoPingUntilItTurnsAgain)
+{
+    SetWatchdog("2000", QByteArray::number(::getpid()));
+    notifier.StartWatchdog();
+    EXPECT_EQ(socket.Take(), QByteArray("WATCHDOG=1"));
+    // Ten watchdog times pass without an event loop, which is what the manager has to notice.
+    QThread::msleep(20);
+    EXPECT_EQ(socket.Take(), std::nullopt);
+    EXPECT_EQ(TakeFromEventLoop(), QByteArray("WATCHDOG=1"));
 }
 
 TEST_F(ServiceNotifierTest, AnUnwatchedServiceStartsNoWatchdog)
 {
-    notifier.StartWatchdog();
-    // Without WATCHDOG_USEC and WATCHDOG_PID, even running the event loop sends nothing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(socket.Take(), std::nullopt);
+    struct Row {
+        const char* what;
+        QByteArray usec;
+        QByteArray pid;
+    };
+    const Row rows[] = {
+        {"neither variable", "", ""},
+        {"the parent", "2000", QByteArray::number(::getppid())},
+        {"a time that is no number", "soon", QByteArray::number(::getpid())},
+    };
+    for (const Row& row : rows) {
+        SetWatchdog(row.usec, row.pid);
+        notifier.StartWatchdog();
+        // Even running the event loop sends nothing.
+        EXPECT_EQ(TakeFromEventLoop(quietTime), std::nullopt) << row.what;
+    }
 }
 
 } // namespace
